When the activity log cannot write to its file, or cannot rotate it at the size limit, nothing says so. Lines go missing from the file, or the file grows past its limit, and the cause stays unknown. Please have both failures reported through Qt's message output, with the path and the reason. A persistent failure should give one warning rather than one per line, and there should be a short message when the file works again. The list, the `lineWritten` signal and the format of the file must stay as they are.

`ActivityLog::write` reports the failure of no file operation. The return values of `QFile::remove` and `QFile::rename` are dropped, and when `open` fails the line is skipped for the file without a word. The comment above the block says outright that file errors are not reported. The line still reaches the list and the signal, so the status panel looks healthy while the file on disk is missing entries. Modules such as the POP3 and SMTP sessions send their own errors here, so a silent failure loses the evidence just when somebody needs it.

The report cannot go into the log itself. A call to `write` from inside `write` would meet the same broken file, and an extra row would change what the list and `lineWritten` deliver. Qt's message output is independent of the log file, so I use `qWarning` for a failure and `qInfo` for a recovery. A boolean result from `write` would not help much, because `ScriviLog` returns nothing and its callers have no reason to check.

One warning per line would flood the output when the path is wrong, so I have to remember which files are already failing. The class declaration stays as it is, so this state lives in the anonymous namespace next to `g_current`, keyed by path. That key suits the problem: two logs on the same path share one fault, while a log switched to another broken path still gets a warning of its own. The path is marked before the warning is issued. If a message handler ever passes warnings back to `ScriviLog`, the nested write therefore finds the failure already marked and stays quiet about it.

Rotation and writing need separate sets. When rotation fails, the append to the oversized file usually still succeeds. With one shared set, that success would clear the mark, and the next line would try the rotation and warn again. With two sets, each step is marked and cleared only by its own result. Rotation is attempted only at the limit, so its recovery message appears at the next rotation that succeeds, not earlier.

For the rotation I call `rename` on a `QFile` object instead of the static function, because only the object offers `errorString()`. I do not check `QFile::remove` separately: it also returns false when there is no older copy, which is normal, and an older copy that could not be removed makes the rename fail anyway. The report takes `m_file` rather than the object's `fileName()`, since a successful rename changes that name and the mark would then never be cleared.

For the append, checking `open` alone is not enough. `QFile` buffers what it is given, so `write` can accept all the bytes and a full disk shows up only when the buffer is flushed. At present that happens in the destructor, where the result is lost. I compare the written count with the size of the UTF-8 bytes and then call `flush()`. The bytes, including the CR LF, are the same as now, and they still reach the file before the line goes to the list.

Take `missing/activity.log` in a directory that does not exist, with two level-0 writes. Today both lines reach the list and the signal, and nothing else happens. Afterwards the list is the same, and the first write also gives one warning that starts with `Activity log: cannot write missing/activity.log:` followed by Qt's reason. If the directory is then created, the third write reaches the file and gives `Activity log: can write missing/activity.log again`. The first two lines are not recovered.

A test should install a message handler and pin down that sequence, including the unchanged row count and number of signals. A second test can set a maximum size of 100 with a 120-byte `activity.log`, and make `activity.OLD` a directory so that the rename fails. Today each write silently tries the rotation again and the file keeps growing. Afterwards it still grows, so no line is lost, but two writes give exactly one `cannot rotate` warning. A successful first write should produce no message at all.

@@ -2,15 +2,18 @@
  * Keeps the activity log. A write allowed by the level is stamped and marked, appended to a file
  * that rotates at a size limit, kept in a capped list model and emitted. Logs form a stack through
  * a global pointer, so ScriviLog writes to the newest one still alive, and does nothing when none
- * is.
+ * is. A log file that cannot be rotated or written is reported through Qt's message output, once
+ * until it works again.
  */
 #include "core/activity_log.h"
 
 #include "core/text.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,27 @@
 namespace {
 
 ActivityLog* g_current = nullptr;
+
+// Paths of the log files whose last rotation, or last write, failed. They are kept apart because
+// a file that cannot be rotated can usually still be written.
+QSet<QString> g_rotateFailed;
+QSet<QString> g_writeFailed;
+
+// Reports the first failure of `step` on the file at `path`, and its first success after that.
+// Repeated failures stay quiet, so a broken file does not give one warning per line.
+void reportStep(QSet<QString>& failed, const QString& path, const char* step, bool ok,
+                const QString& error) {
+    if (ok) {
+        if (failed.remove(path))
+            qInfo("Activity log: can %s %s again", step, qUtf8Printable(path));
+        return;
+    }
+    if (failed.contains(path))
+        return;
+    // Marked before the warning, in case a message handler writes to the log.
+    failed.insert(path);
+    qWarning("Activity log: cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(error));
+}
 
 QChar levelMark(int level) {
     switch (level) {
@@ -99,18 +123,25 @@
         return;
     const QString line = formatLine(level, text, QDateTime::currentDateTime());
 
-    // File errors are not reported: the line still reaches the list and the signal.
+    // File errors go to Qt's message output and not into this log, whose file is the one failing.
+    // The line still reaches the list and the signal.
     if (!m_file.isEmpty()) {
         if (m_maxSize > 0 && QFileInfo(m_file).size() >= m_maxSize) {
             // The last three characters are replaced, so "Nettoria.log" rotates to "Nettoria.OLD".
             // Any older copy is removed first, since the rename would not replace it.
             const QString old = m_file.left(m_file.size() - 3) + u"OLD";
             QFile::remove(old);
-            QFile::rename(m_file, old);
+            // A copy that could not be removed makes the rename fail, so one check covers both.
+            QFile full(m_file);
+            const bool rotated = full.rename(old);
+            reportStep(g_rotateFailed, m_file, "rotate", rotated, full.errorString());
         }
         QFile file(m_file);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(QString(line + u"\r\n").toUtf8());
+        const QByteArray bytes = QString(line + u"\r\n").toUtf8();
+        // The flush brings out errors, such as a full disk, that the write buffer would hide.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        reportStep(g_writeFailed, m_file, "write", written, file.errorString());
     }
 
     m_lines.append(line);
